The path tests check only part of what the header of the path functions promises. Nothing pins the data folder's default below HOME, where the documents and preferences go under RIRIDODORI_HOME, or what comes back when a folder cannot be made. The two name validators are never called directly. Please extend the tests to cover these promises. Also cover a changed RIRIDODORI_HOME, private folders made under a tight umask or below an existing parent, and the edge cases of expandTilde. The existing checks must stay, because user data depends on these locations.

The header of the path functions makes more promises than the tests hold it to. It documents default locations, folders that are returned even when they cannot be created, two public name validators and the exact effect of makePrivateFolder on folders that exist. A change that broke one of the unchecked promises would pass today, and the damage would be data written to or looked for in the wrong place. So I want to extend the checks and leave the functions themselves alone.

The first gap is the default location. The present XDG test ends by giving XDG_CACHE_HOME a relative value, setting HOME, and expecting cachesDirectory to fall back to HOME plus "/.cache/riridodori". Nothing near it does the same for the data side, although the header names ~/.local/share/riridodori as the default. Most desktops leave both XDG variables unset, so this is probably the path that real users get.

I will add a separate test for it that unsets RIRIDODORI_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and points HOME at a temporary folder. If that folder is /tmp/x, dataDirectory must give /tmp/x/.local/share/riridodori and temporaryDirectory must give /tmp/x/.cache/riridodori/tmp. The documents, the preferences and an app-group container are checked below the same data folder. The test then confirms that the folders exist, because the header says that they are created on demand. HOME has to be the temporary folder here, since otherwise the test would create folders in the developer's real home.

In the existing XDG test I only add that the scratch folder follows the caches once they have moved to HOME. The header defines it as a tmp folder inside the caches, so that expectation follows directly. An unset variable is a different input from a relative one, and for that reason it gets its own test and not another step at the end of a long one.

The second gap concerns RIRIDODORI_HOME. The present test checks the data, cache and tmp folders and the app-group container, but not documentsDirectory or preferencesDirectory. I will expect them at data/Documents and data/Preferences below the chosen folder. The header also says that the environment is read on every call, so the test then sets the variable to a second folder and asks again. An implementation that remembered its first answer would return the old folder, and the new expectations would catch that.

The third gap is failure. The header says that a folder that cannot be created is still returned, so that the error appears where a file is written, and that app-group containers are the exception. To produce this reliably I point RIRIDODORI_HOME at a regular file. Removing write permission from a folder would be the obvious alternative, but a test run as root would ignore the permission. No user can create a folder below a regular file, so this setup behaves the same everywhere.

With the variable set to /tmp/x/file, dataDirectory must return /tmp/x/file/data although nothing can exist there, and cachesDirectory, temporaryDirectory and documentsDirectory must return their paths in the same way. The app-group call must give none, even though its name is valid. I also check that the file is still a regular file afterwards, because replacing it with a folder would be a bad way to make the call succeed.

The fourth gap is in makePrivateFolder. The lines at the end of that test check that home stays at 0755 and that a folder below a regular file is refused. They do not ask for the file's own path, which must also give false, since the return value says whether the path is a folder now. I add that case beside the one for the file's child.

The header promises mode 0700 whatever the umask, so I also make two nested folders under a umask of 0077. I choose that value and not something more extreme such as 0777 because it is a setting that people really use. Before this step I set the existing tiles folder to 0755. Making tiles/c/d must then leave tiles at 0755, because the header narrows only the folder that is asked for. Asking for tiles itself must return true and bring it to 0700. Together these two checks pin down the difference between a parent and the requested folder.

The fifth gap is the validators. The loop over refused names calls only appGroupContainer, which returns none both for an invalid name and for a folder that cannot be created. A refusal there therefore does not prove that the name was rejected. Calling isValidAppGroupName on the same strings removes that ambiguity, and it needs no second list of names. The blocked container at the end of the test is the opposite case: its name is valid and only the folder fails, so I expect isValidAppGroupName to accept it.

isValidReverseDnsName is a separate public function and gets its own test. One useful input is "group.org". As an app-group name it is refused, because only one label follows the prefix, while as a reverse-DNS name it is accepted, because it has two labels. "Group.org.x" shows a similar difference, since the prefix matters only for app groups. The refused names cover the empty string, a single label, empty labels at the start, middle and end, a slash and a space. I keep to ASCII, because the header says "letters" without saying what happens to other characters.

The last gap is expandTilde. The present checks end with "~other/x" and "/abs/~/x", which both stay unchanged. I add "~/", which must become "/home/someone/", and "~/~/x", which must become "/home/someone/~/x" because only the leading tilde is replaced. The empty string, "a~" and "~~/x" must come back as they went in. The empty string matters most here, since code that looks at the first character has to test the length first.

Apart from the new checks, only the comment at the top has to change, because its summary of the checks should mention folders that cannot be made and reverse-DNS names. No new include is needed, since filesystem and fstream already serve these tests. Every expected value comes from the header or from a check that is already there, so I expect the functions to pass as they stand. If one of the new checks does fail, the header and the implementation disagree, and that would need to be resolved separately.

@@ -2,8 +2,9 @@
  * Tests the functions that give the app's data, documents, preferences, caches, temporary and
  * app-group folders. With RIRIDODORI_HOME unset they derive from the XDG data and cache variables
  * or from HOME; with it set, all of them sit below that one folder. Further checks cover folders
- * made at mode 0700 whatever the umask, the validation of app-group names, and expandTilde
- * replacing only a leading "~". ScopedEnvironment and TemporaryFolder undo each test's changes.
+ * made at mode 0700 whatever the umask, folders that cannot be made, the validation of app-group
+ * and reverse-DNS names, and expandTilde replacing only a leading "~". ScopedEnvironment and
+ * TemporaryFolder undo each test's changes.
  */
 #include "platform/core/paths.hpp"
 
@@ -46,6 +47,30 @@
     // With the relative XDG value ignored, the cache falls back to HOME followed by "/.cache".
     environment.set("HOME", folder.path() + "/home");
     EXPECT_EQ(cachesDirectory(), folder.path() + "/home/.cache/riridodori");
+    // The scratch folder follows the caches to their new place.
+    EXPECT_EQ(temporaryDirectory(), folder.path() + "/home/.cache/riridodori/tmp");
+}
+
+TEST(Paths, DefaultToTheHomeFolderWithoutXdg) {
+    TemporaryFolder folder;
+    ScopedEnvironment environment;
+    environment.set("RIRIDODORI_HOME", std::nullopt);
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    environment.set("HOME", folder.path());
+
+    const std::string data = folder.path() + "/.local/share/riridodori";
+    const std::string caches = folder.path() + "/.cache/riridodori";
+    EXPECT_EQ(dataDirectory(), data);
+    EXPECT_EQ(documentsDirectory(), data + "/Documents");
+    EXPECT_EQ(preferencesDirectory(), data + "/Preferences");
+    EXPECT_EQ(cachesDirectory(), caches);
+    EXPECT_EQ(temporaryDirectory(), caches + "/tmp");
+    EXPECT_EQ(appGroupContainer("group.org.orvandi.Riridodori"),
+              data + "/AppGroups/group.org.orvandi.Riridodori");
+    for (const auto& created : {data + "/Documents", data + "/Preferences", caches + "/tmp"}) {
+        EXPECT_TRUE(fs::is_directory(created)) << created;
+    }
 }
 
 TEST(Paths, OneVariableMovesThemAll) {
@@ -59,6 +84,31 @@
     EXPECT_EQ(temporaryDirectory(), folder.path() + "/tmp");
     EXPECT_EQ(appGroupContainer("group.org.orvandi.Riridodori"),
               folder.path() + "/data/AppGroups/group.org.orvandi.Riridodori");
+    EXPECT_EQ(documentsDirectory(), folder.path() + "/data/Documents");
+    EXPECT_EQ(preferencesDirectory(), folder.path() + "/data/Preferences");
+
+    // The variable is read on every call, so a second value counts at once.
+    environment.set("RIRIDODORI_HOME", folder.path() + "/second");
+    EXPECT_EQ(dataDirectory(), folder.path() + "/second/data");
+    EXPECT_EQ(cachesDirectory(), folder.path() + "/second/cache");
+    EXPECT_EQ(temporaryDirectory(), folder.path() + "/second/tmp");
+}
+
+TEST(Paths, FoldersThatCannotBeMadeAreStillReturned) {
+    TemporaryFolder folder;
+    ScopedEnvironment environment;
+    // Nothing can be created below a regular file, not even by root.
+    const std::string blocked = folder.path() + "/file";
+    std::ofstream(blocked) << "x";
+    environment.set("RIRIDODORI_HOME", blocked);
+
+    EXPECT_EQ(dataDirectory(), blocked + "/data");
+    EXPECT_EQ(documentsDirectory(), blocked + "/data/Documents");
+    EXPECT_EQ(cachesDirectory(), blocked + "/cache");
+    EXPECT_EQ(temporaryDirectory(), blocked + "/tmp");
+    // App-group containers are the exception: a valid name gives none here.
+    EXPECT_FALSE(appGroupContainer("group.org.orvandi.Riridodori"));
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
 }
 
 namespace {
@@ -117,6 +167,21 @@
     std::ofstream(home + "/file") << "x";
     // The parent here is the regular file written just above, so nothing can be created below it.
     EXPECT_FALSE(makePrivateFolder(home + "/file/below")) << "not a folder";
+    EXPECT_FALSE(makePrivateFolder(home + "/file")) << "a file stands there";
+
+    const std::string tiles = home + "/data/Documents/tiles";
+    ::chmod(tiles.c_str(), 0755);
+    {
+        ScopedUmask closed(0077);  // a tight mask gives the same mode as an open one
+        ASSERT_TRUE(makePrivateFolder(tiles + "/c/d"));
+        for (const auto& made : {tiles + "/c", tiles + "/c/d"}) {
+            EXPECT_EQ(modeOf(made), 0700U) << made;
+        }
+    }
+    // Only the folder asked for is narrowed, not a parent that was there before.
+    EXPECT_EQ(modeOf(tiles), 0755U);
+    EXPECT_TRUE(makePrivateFolder(tiles));
+    EXPECT_EQ(modeOf(tiles), 0700U);
 }
 
 TEST(Paths, AppGroupNamesMustBeReverseDns) {
@@ -130,6 +195,7 @@
          {"", "group.", "group.org", "org.orvandi.Riridodori", "group..org.x", "group.org.x.",
           "group.org/x.y", "group.org.x/../../y", "group.org.x y", "Group.org.x"}) {
         EXPECT_FALSE(appGroupContainer(bad)) << bad;
+        EXPECT_FALSE(isValidAppGroupName(bad)) << bad;
     }
     // Hyphens, digits and underscores inside the parts are accepted.
     EXPECT_TRUE(appGroupContainer("group.org.orvandi-2.Riri_dodori"));
@@ -138,6 +204,20 @@
     std::filesystem::create_directories(folder.path() + "/data/AppGroups");
     { std::ofstream(folder.path() + "/data/AppGroups/group.org.blocked"); }
     EXPECT_FALSE(appGroupContainer("group.org.blocked"));
+    EXPECT_TRUE(isValidAppGroupName("group.org.blocked")) << "only the folder is at fault";
+}
+
+TEST(Paths, ReverseDnsNamesNeedTwoLabels) {
+    // "group.org" and "Group.org.x" are no app-group names, but they are reverse-DNS names.
+    for (const char* good : {"org.orvandi.Other", "org.x", "org.orvandi-2.Riri_dodori",
+                             "group.org", "Group.org.x"}) {
+        EXPECT_TRUE(isValidReverseDnsName(good)) << good;
+    }
+    // Refused: fewer than two labels, empty labels at any place, slashes and spaces.
+    for (const char* bad :
+         {"", "org", "org.", ".org", "org..x", ".org.x", "org.x.", "org/x.y", "org.x y"}) {
+        EXPECT_FALSE(isValidReverseDnsName(bad)) << bad;
+    }
 }
 
 TEST(Paths, TildeExpandsToHome) {
@@ -149,4 +229,10 @@
     // later in the path stay as they are.
     EXPECT_EQ(expandTilde("~other/x"), "~other/x");
     EXPECT_EQ(expandTilde("/abs/~/x"), "/abs/~/x");
-}
+    EXPECT_EQ(expandTilde("a~"), "a~");
+    EXPECT_EQ(expandTilde("~~/x"), "~~/x");
+    EXPECT_EQ(expandTilde(""), "");
+    // The slash after the "~" is kept, and a second "~" is an ordinary name.
+    EXPECT_EQ(expandTilde("~/"), "/home/someone/");
+    EXPECT_EQ(expandTilde("~/~/x"), "/home/someone/~/x");
+}
